The silent-service test guards how long write-through operations hold the calling thread, but it limits only each call by itself. An operation table that loses a few hundred milliseconds on every call still passes. The test should also limit the time all the timed calls take together and name the slowest operation on failure. It should also stop rebuilding the whole operation table for each comparison.

This test makes the service hold every request unanswered, runs the rows of the table except FlagLockdown, and checks that each call returns in under 1000 ms. That catches one operation that waits for the service, but not a cost spread over all of them. These calls run on the thread that handles the interface, and the write-throughs are meant to queue their requests and return at once. The sum of the calls therefore matters as much as any single one, and nothing checks it today.

Take ten operations that each hold the thread for 300 ms. Under the present lines every call satisfies the limit of 1000, so the test passes although the thread was held for 3000 ms. With a limit of 3000 on the sum, the same run fails, because 3000 is not less than 3000. A single call of 1200 ms still fails the individual check exactly as now, and the sum adds no second failure as long as the other calls stay short. Both limits are useful, so I keep the existing one unchanged and put the new one after the loop.

I add up the individual readings instead of running one timer around the loop. A surrounding timer would also count the trace set-up and the loop's own work, and the check is about the operations alone. The timer reports whole milliseconds, so each reading can drop a fraction of a millisecond, which does not matter against 3000. A failing sum has no trace of its own, since the trace for a row ends with its iteration. The failure message therefore carries the name and time of the longest call, so that a reader knows where to start. If every reading is 0 ms, that name stays empty, but then the sum is 0 and the message is never printed.

The same test is also wasteful with its table. It calls Operations() for the loop, again to find the first expected request, and once more for every request in the closing loop. Each of those calls after the loop's own builds the full list just to read one string. If the first request was sent twice, the closing loop alone builds the table twice. I take the list once before the timed loop and keep its first request in a local string, which both later comparisons use. I prefer a local copy to a table shared by the whole process, because the list then still reflects the state at the moment this test runs.

The checks on the first request, on the idle state and on the closing sequence keep their meaning, since those that compare requests use the same string as before and the others do not change. What remains to be judged is the 3000 ms figure. Queueing work should take far less than that, so it probably leaves ample room on a slow or busy machine, while still being much stricter than allowing almost a second for each row.

@@ -384,22 +384,36 @@
     world.cloud.SetScript([](const FakeCloud::Request&) {
         return std::optional(FakeCloud::Answer { 0, {}, FakeCloud::Manner::Never });
     });
+    // Built once: every call of Operations() makes the whole table anew.
+    const QList<Operation> operations = Operations();
+    const QString firstRequest = operations.first().requests.first();
     // Every remaining row is run in turn against the same silent service. Each call must return in
-    // under a second even though nothing is ever answered.
-    for (const Operation& op : Operations()) {
+    // under a second even though nothing is ever answered, and all of them together in under three,
+    // so that a smaller delay in every operation shows as well.
+    qint64 heldByAll = 0;
+    qint64 longest = 0;
+    const char* slowest = "";
+    for (const Operation& op : operations) {
         if (std::string(op.name) == "FlagLockdown")
             continue; // the lockdown state goes out with the mobile poll
         SCOPED_TRACE(op.name);
         QElapsedTimer held;
         held.start();
         op.run(*world.form);
-        EXPECT_LT(held.elapsed(), 1000);
+        const qint64 ms = held.elapsed();
+        EXPECT_LT(ms, 1000);
+        heldByAll += ms;
+        if (ms > longest) {
+            longest = ms;
+            slowest = op.name;
+        }
     }
+    EXPECT_LT(heldByAll, 3000) << "slowest: " << slowest << ", " << longest << " ms";
     // Waits up to ten seconds for the first request to reach the fake.
     ASSERT_TRUE(world.cloud.WaitForRequests(1, 10000));
     // Only AddLocation's POST, the first request of the first row, has gone out; everything else
     // is still queued behind it.
-    EXPECT_EQ(Rendered(world.cloud), QStringList { Operations().first().requests.first() });
+    EXPECT_EQ(Rendered(world.cloud), QStringList { firstRequest });
     EXPECT_FALSE(world.form->CloudWritesIdle());
 
     // The script switches to Close before the open connections are dropped, so a resend on a new
@@ -416,7 +430,7 @@
     EXPECT_EQ(world.shell.lines, QStringList { "REST location insert error" });
     // Nothing but the first request (sent again on a fresh connection, as a client may) went out.
     for (const QString& sent : Rendered(world.cloud))
-        EXPECT_EQ(sent, Operations().first().requests.first());
+        EXPECT_EQ(sent, firstRequest);
 }
 
 } // namespace
